The test helper that builds a laid-out label cannot choose its horizontal alignment, so every label it returns has the default one. Tests should be able to ask for an alignment there, while existing calls keep working. With that, please cover typed-in text on auto-width labels: for left, centred and right alignment, lines must stand where the whole text's lines will, including when the layout text uses an escaped newline.

Make in the test fixture takes a wrap style, a width and a text, constructs the Label, sets the text, calls Update and returns it. Nothing in it touches the alignment, so each returned label has the default, ALIGNH_LEFT. A test that needs another alignment has to build a label with an empty text, call SetAlignH, set the real text and update again. That is awkward for a test that repeats one scenario in several alignments.

The scenario I want to pin down is the layout text. Label promises that while the shown text is a beginning of the layout text, lines break and stand where the whole text's lines will, and the box has the whole text's size. It exempts only truncation, and it treats backslash-n in the layout text as a newline. The check just above the new test uses lines that look word-wrapped, so auto width, and the alignments other than the one used there, are probably not covered yet; that still has to be checked against the rest of the tests. Auto width deserves its own case because the box follows the text: if the layout text were ignored, the box would grow and the lines would shift as letters arrive.

I give Make a trailing alignment argument that defaults to ALIGNH_LEFT and apply it before SetText, so the first layout already uses it. Existing three-argument calls compile unchanged and still get a left-aligned label. A separate helper for aligned labels would repeat the same construction, and a lambda inside the new test would serve only that test.

The new test sets the layout text to "ab\\nabcd", which in C++ source is a backslash followed by n. The fake font makes each character 10 wide, so the whole lines measure 20 and 40. The present helper would return the label left-aligned, and without a later SetAlignH call the first line would start at 0. With the new argument, the first line starts at 0, 10 or 20 for left, centre and right. Showing only "a" must give the lines "a" and "", with the first line at that same position and a box of 40 by 44: one line height of 24 plus one character height of 20. If the escaped newline were not understood, "a" would not produce a second, empty line, so the line check covers that too.

Two further steps separate this from ordinary layout. Showing "ab\nab" is a useful edge case because both visible lines are 20 wide; laid out alone, they would start at 0 in every alignment, whereas the layout text must keep the first at the expected position and the second at 0. Finally, clearing the layout text and showing "a" must give a single line at 0 in a box 10 wide, which shows that the earlier positions came from the layout text. The trace names the alignment, so a failure can be attributed to its case.

@@ -71,9 +71,11 @@
         BasicProperties::ReleaseInstance();
     }
 
-    // Every label made here is 50 high at the origin and is already laid out on return.
-    SmartPtr<Label> Make(eTextWrapStyle style, float width, const std::string& text) {
+    // Every label made here is 50 high at the origin and is already laid out on return. The
+    // alignment is set before the text, so the first layout uses it.
+    SmartPtr<Label> Make(eTextWrapStyle style, float width, const std::string& text, eAlignH align = ALIGNH_LEFT) {
         SmartPtr<Label> label(new Label(m_pFont.Get(), 0.0f, 0.0f, width, 50.0f, style));
+        label->SetAlignH(align);
         label->SetText(text);
         label->Update();
         return label;
@@ -443,6 +445,36 @@
     typed->SetLayoutText("");
     typed->Update();
     EXPECT_EQ(LinesOf(*typed), (Lines{"one two", "t"}));
+}
+
+// The layout text holds for auto width too, and an escaped newline in it breaks like a real one.
+// The whole lines are 20 and 40 wide, so the first stands at 0, 10 or 20 from its first letter on.
+TEST_F(LabelTest, TheLayoutTextPlacesAutoWidthLinesInEachAlignment) {
+    struct Case {
+        eAlignH align;
+        float x;
+    };
+    for (const Case& c : {Case{ALIGNH_LEFT, 0}, Case{ALIGNH_CENTER, 10}, Case{ALIGNH_RIGHT, 20}}) {
+        SCOPED_TRACE(c.align);
+        SmartPtr<Label> typed = Make(TEXTWRAP_AUTOWIDTH, 10.0f, "", c.align);
+        typed->SetLayoutText("ab\\nabcd");
+        for (const Lines& shown : {Lines{"a", ""}, Lines{"ab", "ab"}}) {
+            typed->SetText(shown[1].empty() ? shown[0] : shown[0] + "\n" + shown[1]);
+            typed->Update();
+            ASSERT_EQ(LinesOf(*typed), shown);
+            EXPECT_EQ(typed->GetDrawSettings().GetLines()[0].GetPosition().x, c.x);
+            EXPECT_EQ(typed->GetDrawSettings().GetLines()[1].GetPosition().x, 0.0f);
+            EXPECT_EQ(typed->GetWidth(), 40.0f);
+            EXPECT_EQ(typed->GetHeight(), 44.0f);
+        }
+        // Without the layout text the box is the shown line's own.
+        typed->SetLayoutText("");
+        typed->SetText("a");
+        typed->Update();
+        ASSERT_EQ(LinesOf(*typed), (Lines{"a"}));
+        EXPECT_EQ(typed->GetDrawSettings().GetLines()[0].GetPosition().x, 0.0f);
+        EXPECT_EQ(typed->GetWidth(), 10.0f);
+    }
 }
 
 // The Lua instance needs the game's class scripts from ScriptFolder before a Label can be pushed
